The loop that copies a file for the `copies` benchmark is hard to follow: a flag is tested in each round to choose between `copy_file_range` and `sendfile`, and a placeholder -1 stands in for a call not made. `copy_aside` repeats the `sendfile` half. Make the fallback readable and state the shared part once, with the same system calls and failure message, so that the measurements stay comparable.

In `copies`, the loop handles two phases at once. While `kernel` is 1, a round calls `copy_file_range`; when that returns a negative value, `kernel` becomes 0 and the same round goes on to `sendfile`. From then on, `n` is first set to -1 only so that it holds something before `sendfile` overwrites it. The switch happens at most once per file and never goes back, yet a reader has to trace the flag through three statements to see that. `copy_aside` has its own loop, which is exactly the `sendfile` phase, with the same size and the same `die("copy")`.

Since the phases run strictly one after the other, I write them that way. `copies` repeats `copy_file_range` while it returns more than 0, and a negative result then hands over to a small function, `send_rest`, that repeats `sendfile` until it returns 0 or fails. `copy_aside` calls the same function. I considered one function that tries `copy_file_range` first for both callers, but that would give `copy_aside` a system call it does not make today and change what it measures. The size `1 << 23` would still stand in two places, so I name it `kChunk`.

The handover is safe because both calls get NULL for their offsets, so they read and write at the descriptors' own file offsets and advance them. If `copy_file_range` moves some bytes and a later call fails, `sendfile` carries on from the point reached. That is already what the present loop relies on, and the comment on `send_rest` now says so. A result of 0 from `copy_file_range` still ends the copy without any `sendfile`, and a failure of `copy_file_range` is still not reported by itself; only a failing `sendfile` reaches `die("copy")`, with `errno` still its own.

Take a file of 20 MiB where each call moves all it is asked for. Under the present lines `copy_file_range` returns 8 MiB, 8 MiB, 4 MiB and 0, and the loop breaks; under the new lines the same four calls are made and `n` ends at 0, so `send_rest` is not called. If instead the first `copy_file_range` returns -1, the present loop clears `kernel` and `sendfile` returns 8 MiB, 8 MiB, 4 MiB and 0. The new lines leave their first loop with `n` at -1, and `send_rest` makes those same four calls.

A check should compare the copied bytes with the source for an empty file, a file larger than 8 MiB, and a pair of file systems where `copy_file_range` is refused. Tracing the system calls in these cases would show whether their order and sizes are unchanged, which matters most in a benchmark. The calls around the loops, such as `sync_file_range` after each copy, need no change.

@@ -166,6 +166,19 @@
   return 0;
 }
 
+/* The most that one system call is asked to copy. */
+enum { kChunk = 1 << 23 };
+
+/* Sends what is left of in, from its file offset on, to out at its own, so
+ * that it can also finish a copy that another call has begun. */
+static void send_rest(int out, int in) {
+  ssize_t n;
+  do {
+    n = sendfile(out, in, NULL, kChunk);
+  } while (n > 0);
+  if (n < 0) die("copy");
+}
+
 static int copies(void) {
   struct move* m;
   const size_t count = read_moves(&m);
@@ -173,14 +186,11 @@
     const int in = open(m[i].from, O_RDONLY | O_CLOEXEC);
     const int out = open(m[i].to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) die(m[i].from);
-    int kernel = 1;
-    for (;;) {
-      ssize_t n = kernel ? copy_file_range(in, NULL, out, NULL, 1 << 23, 0) : -1;
-      if (kernel && n < 0) kernel = 0;
-      if (!kernel) n = sendfile(out, in, NULL, 1 << 23);
-      if (n < 0) die("copy");
-      if (n == 0) break;
-    }
+    ssize_t n;
+    do {
+      n = copy_file_range(in, NULL, out, NULL, kChunk, 0);
+    } while (n > 0);
+    if (n < 0) send_rest(out, in);
     sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     close(in);
     close(out);
@@ -220,11 +230,7 @@
     if (out < 0 && errno != EEXIST) die(temp);
   }
   if (out < 0) die("no temporary name");
-  for (;;) {
-    const ssize_t n = sendfile(out, in, NULL, 1 << 23);
-    if (n < 0) die("copy");
-    if (n == 0) break;
-  }
+  send_rest(out, in);
   sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (fchown(out, st.st_uid, st.st_gid) != 0 || fchmod(out, st.st_mode & 07777) != 0 ||
